When the console waits for one of a set of keys, a key that types nothing can answer for the player. A dead accent key, a volume key or a digit typed with Alt held is matched by its scan code, which can equal Enter, Escape or a letter. The second byte of a double-byte character can match a letter too. "Any key" waits also end on such keys. Please make the wait accept only typed characters and function, cursor or editing keys. A character entered as Alt plus its keypad number should count once, as that character.

The wait for a key reads one input record at a time and turns it into one or two codes, which console_accepted_code tests against the accepted list. If AsciiChar is nonzero, that byte is the only code. If it is zero, the key is assumed to be a function or cursor key, and the codes become 0 or 0xE0 followed by the low byte of wVirtualScanCode. The only exceptions are the nine keys named in is_modifier.

That assumption is the cause of the problem. Many keys outside is_modifier also arrive without a character: dead accent keys, volume and media keys, Pause, and the keypad digits pressed while Alt is held. Their scan codes are small numbers that say where a key sits on the keyboard, and those numbers overlap with ASCII. Testing them against a list of characters therefore gives accidental matches.

A concrete case is a layout whose key at scan code 0x1B is a dead accent, as on some Nordic keyboards. Take an accepted list that holds Y, N and Escape. Under the present lines the key gives codes {0, 0x1B} with a count of 2. The zero is skipped, 0x1B equals Escape, and the function returns 27 although the player only began to type an accent. On layouts where the dead key sits at scan code 0x0D, the same happens with Enter.

The second weakness is in the character branch. ReadConsoleInputA delivers characters in the console's input code page, and a double-byte character comes as two key records with one byte each. The trail byte of such a character may lie in the ASCII range. In code page 932 the katakana ズ is 0x83 0x59, and 0x59 is the letter Y. The first record matches nothing, but the second one answers Y.

I considered simply extending is_modifier with more virtual keys. That list would never be finished, because every keyboard brings its own media keys, and whether a key is dead depends on the layout and not on its virtual key code. It is safer to turn the question around. A key without a character counts only when it is a function, cursor or editing key, which is also what platform.h promises for the two-code form. Modifier keys then need no list of their own, because they type nothing and are not in that set.

For the characters I prefer ReadConsoleInputW to remembering lead bytes between records. The console holds UTF-16 anyway, so a character of the basic plane arrives in one record and no trail byte exists to be mistaken. An ASCII character has the same value in UTF-16 as in the byte the present code compares, so ordinary answers such as Y, Enter or Ctrl+C as code 3 give the same code as before.

A character beyond ASCII still has to give some code, because a null list accepts any key and the return value has to be zero or more. I convert it with WideCharToMultiByte in the code page from GetConsoleCP and use the first byte, which is the byte the narrow read gives first. Conversion can fall back to a question mark or to a similar plain letter, and that would bring accidental ASCII matches back. Setting the top bit of the result rules this out, and it leaves genuine lead bytes and single bytes from 0x80 up unchanged. With this, ズ gives 0x83 and the wait for Y goes on.

Characters entered by number need care in both directions. While Alt is held, the keypad digits are only parts of a number, so none of them should count. With Num Lock off they arrive as Home, End, the arrows and so on, without ENHANCED_KEY, whereas the separate cursor keys carry that flag. The check therefore requires Alt, no ENHANCED_KEY, and a keypad digit or cursor key code. Alt together with a separate arrow key still gives its two codes.

The finished character then arrives with the release of Alt, in a record whose bKeyDown is false. The present loop skips every such record, so the character is lost, while the first digit on its own already ends a wait for any key. If I only ignored the digits, a character entered this way would never count at all. For that reason the release of VK_MENU is accepted when it carries a character, and every other release is still ignored. Alt with 8 and 9 on the keypad now gives nothing for the two digits and then 0x59, the letter Y, once Alt is released.

Some behaviour does change for callers. The run in frontend/patch_run.cpp calls console_read_key_among(nullptr), and such a wait no longer ends on a volume key, Pause, a dead accent key or Ctrl with a digit that types nothing. I think this is right, since none of them is a typed character or one of the documented two-code keys. A dead accent followed by a letter still ends the wait, because the second key press carries the composed character.

The codes of function, cursor and editing keys stay as they are: 0 or 0xE0 first and the scan code second, each tested on its own. This means that Home can still match a capital G through 0x47. The header documents that behaviour, so I leave it alone. I keep the range up to VK_F24 so that no function key that works now stops working, and I count VK_CLEAR, the keypad 5 without Num Lock, among the cursor keys.

The loop itself becomes simpler. One helper returns how many codes an event gives, and zero is a valid answer. console_accepted_code does nothing with a count of zero and returns -1, even for a null list, so the loop reads the next record without a special case. Opening the console, saving and restoring its mode and the result when reading fails need no change.

For tests I would write INPUT_RECORD values into the console's input buffer and check what the function returns. With the list Y, N and Escape, a record without a character at scan code 0x1B followed by an N should return N. ズ followed by N should also return N when the input code page is 932. Alt with keypad 8 and 9, then a release of Alt that carries Y, should return Y. With a null list, a volume key followed by F1 should return 0, and a volume key alone should leave the function waiting.

The existing cases deserve a check as well: a plain letter, Enter, code 3, and a separate arrow key returning 0xE0 for a null list. The stub's size is probably bounded by a test, since platform.h says the size is limited. The new code is a few comparisons and two more console imports, but the built size still has to be checked.

@@ -1,8 +1,8 @@
 // Win32 side of platform.h: the output made beside its name, marked for deletion until it is moved
 // into place whole, attributes, short names, file identity by volume
 // serial number and file index, double-byte characters of the system code page, the console's text
-// mode output and buffering, and the key read from the console's input buffer (CONIN$), never from
-// standard input.
+// mode output and buffering, and the key read as UTF-16 from the console's input buffer (CONIN$),
+// never from standard input.
 #include "platform/platform.h"
 
 #include <cstdarg>
@@ -641,6 +641,18 @@
 
 namespace {
 
+// The code of a character typed on the console: itself in ASCII, else the first of its bytes in the
+// console's input code page. The top bit keeps a character that the code page lacks, which comes
+// out as a question mark or a similar letter, from passing for an ASCII one.
+int code_of_character(WCHAR character)
+{
+    if (character < 0x80) return character;
+    char bytes[8];
+    const int count = WideCharToMultiByte(GetConsoleCP(), 0, &character, 1, bytes, sizeof bytes,
+                                          nullptr, nullptr);
+    return (count > 0 ? static_cast<unsigned char>(bytes[0]) : 0) | 0x80;
+}
+
 // Writes UTF-8 text to a console as UTF-16, which it shows as written whatever its code page: the
 // C library's narrow write showed each byte of a character as a character of its own. Line breaks
 // become CR LF, as the text mode stream makes them; pieces end between whole characters.
@@ -701,11 +713,50 @@
 
 namespace {
 
-int is_modifier(WORD key)
-{
-    return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU || key == VK_CAPITAL ||
-           key == VK_NUMLOCK || key == VK_SCROLL || key == VK_LWIN || key == VK_RWIN ||
-           key == VK_APPS;
+int is_function_key(WORD key)
+{
+    return key >= VK_F1 && key <= VK_F24;
+}
+
+// A cursor or editing key, of its own or on the keypad without Num Lock; VK_PRIOR to VK_DOWN are
+// the page keys, End, Home and the four arrows.
+int is_cursor_key(WORD key)
+{
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE ||
+           key == VK_CLEAR;
+}
+
+// 1 for a keypad key pressed while Alt is held: a digit of a character's number, not a key of its
+// own. The separate cursor keys are told apart by ENHANCED_KEY.
+int is_digit_of_alt_number(const KEY_EVENT_RECORD& key)
+{
+    const WORD code = key.wVirtualKeyCode;
+    return (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0 &&
+           (key.dwControlKeyState & ENHANCED_KEY) == 0 &&
+           ((code >= VK_NUMPAD0 && code <= VK_NUMPAD9) || is_cursor_key(code));
+}
+
+// Stores the codes a key event gives and returns how many: one for a typed character; two, 0 or
+// 0xE0 and the scan code, for a function, cursor or editing key; none for anything else (modifiers,
+// dead accent keys, media keys), whose scan code could pass for a character.
+int codes_of_key(const KEY_EVENT_RECORD& key, int codes[2])
+{
+    const WCHAR character = key.uChar.UnicodeChar;
+    if (!key.bKeyDown) {
+        // A character typed by its number comes with the release of Alt.
+        if (key.wVirtualKeyCode != VK_MENU || character == 0) return 0;
+        codes[0] = code_of_character(character);
+        return 1;
+    }
+    if (is_digit_of_alt_number(key)) return 0;
+    if (character != 0) {
+        codes[0] = code_of_character(character);
+        return 1;
+    }
+    if (!is_function_key(key.wVirtualKeyCode) && !is_cursor_key(key.wVirtualKeyCode)) return 0;
+    codes[0] = (key.dwControlKeyState & ENHANCED_KEY) ? 0xE0 : 0;
+    codes[1] = key.wVirtualScanCode & 0xFF;
+    return 2;
 }
 
 }  // namespace
@@ -728,19 +779,14 @@
     for (;;) {
         INPUT_RECORD record;
         DWORD got = 0;
-        if (!ReadConsoleInputA(input, &record, 1, &got) || got == 0) break;
-        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
-        const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        if (is_modifier(key.wVirtualKeyCode)) continue;
-
-        // A key with a character gives its byte; any other key gives 0 or 0xE0 and its code.
-        int codes[2] = {static_cast<unsigned char>(key.uChar.AsciiChar), 0};
-        int count = 1;
-        if (codes[0] == 0) {
-            codes[0] = (key.dwControlKeyState & ENHANCED_KEY) ? 0xE0 : 0;
-            codes[1] = key.wVirtualScanCode & 0xFF;
-            count = 2;
-        }
+        // As UTF-16: the narrow read gives a double-byte character as two keys, the second of which
+        // can look like a letter.
+        if (!ReadConsoleInputW(input, &record, 1, &got) || got == 0) break;
+        if (record.EventType != KEY_EVENT) continue;
+
+        // An event without codes matches nothing, not even where any key is accepted.
+        int codes[2] = {0, 0};
+        const int count = codes_of_key(record.Event.KeyEvent, codes);
         found = console_accepted_code(accepted, codes, count);
         if (found >= 0) break;
     }
